Every sign-in token that the library simulator makes claims to expire 30 days after it was made, and that period cannot be changed without rebuilding. Trying out how a client treats a sign-in that is about to run out, or already has, is therefore impractical.

Let the environment variable LIBRARY_SIM_SIGNIN_LIFETIME set the period as a whole number with a unit: s, m, h or d. A negative number should give a token that has already expired. Unset or empty keeps 30 days. Anything malformed, or beyond 3650 days either way, should raise an error that names the variable.

makeSignIn fills the payload with iat set to the current time in seconds and exp set to now + 30LL * 24 * 3600. The period is a literal in the middle of the payload, so every token carries an expiry 2592000 seconds ahead. Someone who wants to see a client near or past that moment has to change the source or shift the machine's clock, and a shifted clock moves iat as well.

The simulator itself does not care about the value: the comment at the top of the anonymous namespace says that readerCode looks at the shape and the code inside, not at the signature or the expiry time. That is useful here. A token with a past exp is still readable on the simulator's side, so the setting affects only clients that read exp themselves. I leave that reading side alone, because making the simulator refuse expired tokens would be a different feature.

The obvious interface would be another parameter on makeSignIn, but its declaration belongs to the header, and sample_library.cpp calls it with just the reader's code, the numeric flag and the name. A parameter would have to be carried through that code to be of any use. An environment variable reaches makeSignIn directly, leaves the signature as it is, and suits a development tool that is started from a shell or a test script. I read it through std::getenv on each call, so the helpers still keep no state, as the comment promises.

For the format I want a whole number followed by one unit letter: s, m, h or d. Plain seconds would be simpler to parse, but 1209600 is hard to recognise as a fortnight, while 14d is plain. I make the unit mandatory, so a bare 30 is an error instead of a guess between seconds and days. The letters are lowercase only, which keeps one spelling for each unit.

Negative numbers are worth allowing because they cover the most interesting case directly: a token that is expired from the start, with no waiting. With -1h the payload keeps iat at the current time and puts exp one hour before it. An exp earlier than iat looks odd, but iat then stays truthful about when the token was made, and a client that checks expiry compares exp with its own clock. Zero is accepted too and makes exp equal to iat.

Take a current time of 1767225600. Today exp is 1769817600, whatever the environment holds. With the variable unset or empty it stays 1769817600, because the default is the same 30 days. With 15m the lifetime is 900 seconds and exp becomes 1767226500; with -1h it is -3600 seconds and exp becomes 1767222000.

std::from_chars does the number. It takes a leading minus but no leading plus and no leading spaces, it does not depend on the locale, and it reports where it stopped. I require a successful result and exactly one remaining character, which must be a known unit. So 30, d, 1.5h, 15min and a number too large for long long all end in the same refusal. The range check divides kMaxLifetime by the unit rather than multiplying the amount first, so an enormous number of days cannot overflow before it is compared. The limit is 3650 days in either direction: 3650d and -3650d pass, 3651d does not. That is far more than a simulator needs, and it keeps exp a sensible timestamp.

For a bad value I throw std::invalid_argument with the variable's name, the expected form and the rejected text. Falling back to 30 days would be gentler, but then a mistyped setting would produce ordinary tokens and the person testing expiry would conclude that the client ignores it. The error appears when a token is made. Since sample_library.cpp stores the result as each reader's token, that is probably during startup, though whether main.cpp turns the exception into a tidy message still has to be checked.

What else changes is small: the standard headers for the new calls, constants for the variable name, the default and the limit, and comments that tell the next reader where exp comes from. The header, user and signature parts of the token are unaffected, and so is the order of the payload's fields. A value that happens to be set in a developer's shell does affect every run started from it, which is why the variable's name is long and specific.

A test should decode the middle section and compare exp with iat instead of with the clock, so that it cannot fail on a second boundary. It should pin a difference of 2592000 for an unset and for an empty variable, 900 for 15m, -3600 for -1h, and 0 for 0s. It should also pin the exception for 30, 15min and 3651d, and confirm that readerCode still returns the code from a token made with -1h. Each case has to restore the variable afterwards, so that the setting does not leak into the next one.

@@ -11,6 +11,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace sim::token {
@@ -21,12 +25,58 @@
 // keeping any state. makeSignIn joins a header, a payload and a random third section; readerCode
 // takes such a text apart again and looks only at its shape and the code inside, not at the
 // signature or the expiry time. A numeric code and a text code both come back as text, so callers
-// handle one form.
+// handle one form. The lifetime of a sign-in token comes from the environment and is read anew for
+// each token.
 constexpr auto kUrlOptions = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
+// The environment variable that sets how long a new sign-in token claims to be valid.
+constexpr auto kLifetimeVariable = "LIBRARY_SIM_SIGNIN_LIFETIME";
+// Both in seconds. The limit holds in either direction, as a lifetime may be negative.
+constexpr long long kDefaultLifetime = 30LL * 24 * 3600;
+constexpr long long kMaxLifetime = 3650LL * 24 * 3600;
+
 std::string encode(const std::string& bytes)
 {
     return QByteArray::fromStdString(bytes).toBase64(kUrlOptions).toStdString();
+}
+
+// The seconds in one unit of a lifetime, or 0 when the letter is not a unit.
+long long unitSeconds(char unit)
+{
+    switch (unit) {
+    case 's':
+        return 1;
+    case 'm':
+        return 60;
+    case 'h':
+        return 3600;
+    case 'd':
+        return 24 * 3600;
+    default:
+        return 0;
+    }
+}
+
+// The lifetime in seconds: "15m" gives 900, and "-1h" gives -3600 for a token that has already
+// expired. A value that cannot be used throws, since quietly taking the default would hide a typing
+// mistake from whoever is testing expiry.
+long long signInLifetime()
+{
+    const char* const value = std::getenv(kLifetimeVariable);
+    if (value == nullptr || *value == '\0')
+        return kDefaultLifetime;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    long long amount = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, amount);
+    // Exactly one character must follow the number, so "30" and "15min" are both refused.
+    const long long unit = error == std::errc() && end - rest == 1 ? unitSeconds(*rest) : 0;
+    // The limit is divided instead of multiplying the amount, which could overflow.
+    if (unit == 0 || amount > kMaxLifetime / unit || amount < -kMaxLifetime / unit)
+        throw std::invalid_argument(std::string(kLifetimeVariable) +
+                                    " must be a whole number with s, m, h or d, at most 3650 days: " +
+                                    value);
+    return amount * unit;
 }
 
 bool isBase64UrlSection(std::string_view s)
@@ -45,6 +95,8 @@
 
 } // namespace
 
+// The token expires after 30 days unless LIBRARY_SIM_SIGNIN_LIFETIME says otherwise; a value there
+// that cannot be used throws std::invalid_argument.
 std::string makeSignIn(const std::string& readerCode, bool numericCode, const std::string& name)
 {
     nlohmann::ordered_json header = {{"alg", "HS256"}, {"typ", "JWT"}};
@@ -59,7 +111,7 @@
     const auto now = QDateTime::currentSecsSinceEpoch();
     nlohmann::ordered_json payload = {{"iss", "perpustakaan-digital-sim"},
                                       {"iat", now},
-                                      {"exp", now + 30LL * 24 * 3600},
+                                      {"exp", now + signInLifetime()},
                                       {"data", {{"user", user}}}};
     // random already answers Base64url text, so it is not encoded again; 32 bytes give 43
     // characters.
